A newly opened news editor always starts at number 1, even when the target window's text already holds entries, so that text ends up with two entries under the same number. New entries should take a number the target text does not already use, so each one stays distinct.

OnAdd formats the entry from m_nNext before it looks at the target control, then reads that control's text and appends to it. The counter therefore knows only what this dialog object has added. If the text already holds "[1]", title=A, content=B and an empty url, a new dialog whose m_nNext is 1 appends a second "[1]" and sets the status to 2. The news ticker reads this text in ini style, so the second section with that name is probably ignored or mixed up with the first.

The number has to be settled once the text is known, so I format the entry after GetWindowText and step m_nNext forward while that number already heads an entry. Starting from the highest number found would also work, but it needs a parser for every header. Testing one candidate at a time needs only Format and Find, and it fills gaps. The formatted entry is used only inside the block that has found the control, so nothing is lost by building it there. The increment and the status move below that block and still run when there is no target.

With the example text, the new entry becomes "[2]" and the status shows 3. With an empty text it is still "[1]", and the status shows 2. A header counts only when it fills a whole line, so "title=[1]" does not make 1 taken. Surrounding the text with line breaks for the search covers a header on the first line, and one on the last line without a line break after it.

The status becomes a lower bound. If the text holds 1 and 3, the next entry is 2 and the status then shows 3, but the following entry is 4. The comment there has to say so. GetNextNumber returns the same m_nNext, so its callers see the skipped numbers too. A test should pin down the empty text, the existing "[1]", the gap, and a title that contains "[1]".

@@ -1,5 +1,6 @@
 /*
- * Numbers news entries from 1 and appends each to the text of a control in the target window. The
+ * Numbers news entries from 1, passing over numbers that the target text already uses, and
+ * appends each to the text of a control in the target window. The
  * add button and Enter on it both end in OnAdd, which checks the fields, formats the entry and
  * clears them for the next one. The ways of closing meet in OnCloseClicked, which destroys a
  * modeless dialog and ends a modal one. A modeless dialog deletes itself in PostNcDestroy, so it
@@ -53,6 +54,15 @@
     return strEntry;
 }
 
+// Whether an entry in strText already has this number. The header must fill a whole line, so a
+// title that contains [1] does not count.
+static BOOL HasEntry(const CString& strText, int nNumber)
+{
+    CString strHeader;
+    strHeader.Format("\r\n[%d]\r\n", nNumber);
+    return ("\r\n" + strText + "\r\n").Find(strHeader) >= 0;
+}
+
 void CDlgSendNewsEditer::OnAdd()
 {
     UpdateData(TRUE);
@@ -62,10 +72,6 @@
         UpdateData(FALSE);
         return;
     }
-    const CString strEntry = FormatEntry(m_nNext, m_strTitle, m_strContent, m_strUrl);
-    m_nNext++;
-    // Shows the number the next entry will get: 2 after the first one.
-    m_strStatus.Format("滚动新闻序号从1开始, 目前序号%d", m_nNext);
     if (m_pTarget != NULL && ::IsWindow(m_pTarget->GetSafeHwnd()))
     {
         CWnd* pText = m_pTarget->GetDlgItem(IDC_NEWS_TARGET_TEXT);
@@ -73,13 +79,18 @@
         {
             CString strText;
             pText->GetWindowText(strText);
-            pText->SetWindowText(strText + strEntry);
+            while (HasEntry(strText, m_nNext))
+                m_nNext++;
+            pText->SetWindowText(strText + FormatEntry(m_nNext, m_strTitle, m_strContent, m_strUrl));
             pText->ShowWindow(SW_SHOW);
             // Replacing the whole text can leave the view at the top, so it is scrolled down to
             // the new entry.
             pText->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
         }
     }
+    m_nNext++;
+    // Shows the lowest number the next entry can get: 3 after entry 2.
+    m_strStatus.Format("滚动新闻序号从1开始, 目前序号%d", m_nNext);
     m_strTitle.Empty();
     m_strContent.Empty();
     m_strUrl.Empty();
